The operation text tests say little about which record a write goes to. A write that took over a text stored under another field of the same operation would still pass, and so would one that reused a deleted text. Rewriting is checked with one short text over one longer text.

Please cover the writing side against planted records: near misses must survive, the first matching text must be rewritten where it is, and text lengths up to and beyond 520 must hold over a full record. Also check the stored terminator, identifier 0 against a planted record, and a write after a refused store.

These tests guard a record format that outlives a single run of the add-in, so the question that matters most for a write is which record it touches. The header comment says a text is found by three things together: the entity is live, its operation id matches and its field is 0. For writing, the present checks mostly look at the entity count and at what `readOperationText` returns, and neither says which record was hit.

`RewriteReplacesTheOperationsTextInPlace` shows the gap well. It plants "same id, another field" for operation 5 under field 1, then writes "a long first text" for operation 5, and only then takes `count`. Suppose the writer ignored the field, took over the planted record and set its field to 0. The count would be taken after that damage, the second write would leave it unchanged, and reading operation 5 would still give "short". Every check passes although a foreign text is gone.

The reader cannot reveal this, because `readOperationText` takes an operation id and no field. The test therefore has to look at the planted node itself. `addText` already returns that node and `findEntity` answers the record it holds, so a small helper, `textOf`, can return the text up to the first zero, or all 520 units when there is none. With it, the field 1 record must still hold "same id, another field" after both writes.

I considered widening `onlyText` instead, but it searches for a single text entity and reports a second one as a failure. The cases I want hold several texts on purpose, so looking up a known node is the better fit. `textOf` reports a failure and returns an empty string when the node has no record, because a fatal gtest assertion cannot be used in a function that returns a value.

The near misses deserve one test of their own. I plant a deleted text for operation 9, a text for 9 under field 2, a text for operation 10, and a record with the right id and field but the point kind. Reading operation 9 must then give the empty string. Writing "new" must raise the entity count by exactly one, and reading must give "new" afterwards. Each planted record misses one condition, so a lookup that forgets a condition has a record waiting for it.

The kind is the condition that the header comment leaves unsaid. The record is a union, so bytes at the offsets of `op_idn` and `field` mean something else in another kind of entity. To plant such a record I give `addText` a `kind` parameter that defaults to `TEXT_ID`, so existing calls keep their meaning. The header comment has to name the kind as a fourth condition, since the tests now rely on it.

The deleted record needs care. `findEntity` is documented as answering the live record of a node, so I do not want to call it while the flag word is 0. Setting the flag word back to `ENT_LIVE` first avoids the question, and `setEntityFlags` returns whether it knew the node, which the test can assert. The text must then still be "deleted". This step comes last because a revived record would match operation 9 again.

The opposite case is a record that does match. I plant "from an earlier version" and "second" for operation 6, both live and under field 0, and write "new". The count must stay the same, the first node must hold "new", and its kind, operation id and field must be what they were. The reader must also give "new". If the writer picked the second record, the first node would still hold the old text and the reader would probably return it, so the user would see the write as lost.

I leave the content of the second record unasserted in that test. The declaration of `writeOperationText` speaks of the operation's text entity in the singular, and two live ones are an irregular state. Pinning that the write reaches the record that is read is useful, whereas a promise about the spare copy goes further than that description.

Length is the other weak point of rewriting. The loop in `RoundTripKeepsAtMost520Characters` writes each text into a fresh host, where a new record is stored. If that record starts out zeroed, the terminator comes for free. Rewriting is different: for the case of length 1, writing "a" over a record of 520 `x` units without a new terminator would leave "a" followed by 519 `x` units. So I repeat each length over a full planted record for operation 8 and compare the node's text with the same expected prefix.

The boundary values then do real work on that path as well. Length 519 has to place its zero in the last unit of the array, length 520 has to fill the array with no zero at all, and 521 and 2000 have to be cut to 520. Length 0 has to empty a full record by writing a zero at its start. Using operation 8 keeps the new record apart from the text that the loop has just written for operation 7.

For a new entity, the byte comparison stops after the 8 units of "Pocket ä", at byte 121. The terminator is part of the stored form too, so I compare 9 units, bytes 106 to 123. The expected string is built with an explicit length of 9, because the constructor without a length would stop before the zero. `stored` starts out filled with question marks, so the zero can only come from the record.

Identifier 0 is refused today in a database where the test has planted nothing, so the unchanged count cannot show whether a record with operation id 0 would have been overwritten. A rewrite never changes the count anyway. Planting "no operation" under id 0 before the count is taken closes that: the write must answer false, the planted text must stay, and reading identifier 0 must still give the empty string, as the declaration of `readOperationText` says.

The refused store ends with the count unchanged and no text for operation 4. I add the same write once more. `injectFault` makes only the n-th call fail, with 1 as the default, so the second attempt should be stored, raise the count by one and read back as "text". That shows that a refusal leaves nothing behind that blocks a retry. I do not add a refused rewrite, because which host call the rewrite goes through still has to be checked, and a fault on a call that is never made would prove nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks how an operation's text is stored in the host's entity database and read back from it.
- * Some tests plant raw text records and read them through MasterCam; others write through
+ * Some tests plant raw records and read or rewrite them through MasterCam; others write through
  * MasterCam and then look at the record's bytes or the entity count. The text of an operation is
- * found by three things together: the entity is live, its operation id matches and its field is 0.
+ * found by four things together: the entity is of the text kind, it is live, its operation id
+ * matches and its field is 0. Reading and writing are both checked against records that miss one
+ * of the four.
  * The fixture's host scope spans each test body.
  */
 #include <gtest/gtest.h>
@@ -23,11 +25,13 @@
 using mastercam::control::entityCount;
 using mastercam::control::findEntity;
 
-// A raw text entity as earlier versions stored it.
-mastercam::DB_LIST_ENT* addText(int32_t opId, int16_t field, const std::u16string& text) {
+// A raw text entity as earlier versions stored it. Another kind gives an entity that is no text
+// but holds the same bytes.
+mastercam::DB_LIST_ENT* addText(int32_t opId, int16_t field, const std::u16string& text,
+                                int32_t kind = mastercam::TEXT_ID) {
     auto record = std::make_unique<mastercam::ent>();
     std::memset(static_cast<void*>(record.get()), 0, sizeof(mastercam::ent));
-    record->id = mastercam::TEXT_ID;
+    record->id = kind;
     record->tx.op_idn = opId;
     record->tx.field = field;
     // Because the record was zeroed, a text under 520 units ends in a zero; one of 520 or more
@@ -52,6 +56,18 @@
     return found;
 }
 
+// The text a node's record holds, up to its first zero or the end of the array. It does not go
+// through MasterCam, so it also shows records that the reader passes over.
+std::u16string textOf(mastercam::DB_LIST_ENT* node) {
+    const mastercam::ent* record = findEntity(node);
+    if (record == nullptr) {
+        ADD_FAILURE() << "the node holds no record";
+        return u"";
+    }
+    const char16_t* begin = record->tx.text;
+    return std::u16string(begin, std::find(begin, begin + 520, u'\0'));
+}
+
 class OperationTextTest : public ::testing::Test {
 protected:
     mastercam::control::HostScope host;
@@ -73,11 +89,11 @@
     EXPECT_EQ(record->flags & mastercam::ENT_LIVE, mastercam::ENT_LIVE);
     EXPECT_EQ(id, 0x01020304);
     EXPECT_EQ(field, 0);
-    // "Pocket ä" is 8 units, so bytes 106 to 121 are compared, directly after the two-byte field
-    // at 104.
-    std::u16string stored(8, u'?');
-    std::memcpy(stored.data(), bytes + 106, 8 * sizeof(char16_t));
-    EXPECT_EQ(stored, std::u16string(u"Pocket \u00e4"));
+    // "Pocket ä" is 8 units and a terminating zero, so bytes 106 to 123 are compared, directly
+    // after the two-byte field at 104.
+    std::u16string stored(9, u'?');
+    std::memcpy(stored.data(), bytes + 106, 9 * sizeof(char16_t));
+    EXPECT_EQ(stored, std::u16string(u"Pocket \u00e4", 9));
     EXPECT_EQ(MasterCam::readOperationText(0x01020304), u"Pocket \u00e4");
 }
 
@@ -95,12 +111,16 @@
         }
         ASSERT_TRUE(MasterCam::writeOperationText(7, text)) << c.length;
         EXPECT_EQ(MasterCam::readOperationText(7), text.substr(0, c.expected)) << c.length;
+        // The same text over a full array: what is left of the old text must not show.
+        mastercam::DB_LIST_ENT* full = addText(8, 0, std::u16string(520, u'x'));
+        ASSERT_TRUE(MasterCam::writeOperationText(8, text)) << c.length;
+        EXPECT_EQ(textOf(full), text.substr(0, c.expected)) << c.length;
     }
 }
 
 TEST_F(OperationTextTest, RewriteReplacesTheOperationsTextInPlace) {
     addText(3, 0, u"other operation");
-    addText(5, 1, u"same id, another field");
+    mastercam::DB_LIST_ENT* otherField = addText(5, 1, u"same id, another field");
     ASSERT_TRUE(MasterCam::writeOperationText(5, u"a long first text"));
     const size_t count = entityCount();
     // The second text is shorter on purpose: without a new terminator the entity would read back
@@ -109,6 +129,42 @@
     EXPECT_EQ(entityCount(), count);
     EXPECT_EQ(MasterCam::readOperationText(5), u"short");
     EXPECT_EQ(MasterCam::readOperationText(3), u"other operation");
+    // The reader never answers this one, so only its record can tell that it was left alone.
+    EXPECT_EQ(textOf(otherField), u"same id, another field");
+}
+
+TEST_F(OperationTextTest, RewriteGoesToTheFirstLiveTextAndKeepsItsNode) {
+    mastercam::DB_LIST_ENT* first = addText(6, 0, u"from an earlier version");
+    addText(6, 0, u"second");
+    const size_t count = entityCount();
+    ASSERT_TRUE(MasterCam::writeOperationText(6, u"new"));
+    EXPECT_EQ(entityCount(), count);
+    EXPECT_EQ(textOf(first), u"new");
+    const mastercam::ent* record = findEntity(first);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, mastercam::TEXT_ID);
+    EXPECT_EQ(record->tx.op_idn, 6);
+    EXPECT_EQ(record->tx.field, 0);
+    EXPECT_EQ(MasterCam::readOperationText(6), u"new");
+}
+
+TEST_F(OperationTextTest, WriterStoresANewTextBesideRecordsThatMissOneCondition) {
+    mastercam::DB_LIST_ENT* dead = addText(9, 0, u"deleted");
+    mastercam::control::setEntityFlags(dead, 0);
+    mastercam::DB_LIST_ENT* otherField = addText(9, 2, u"another field");
+    mastercam::DB_LIST_ENT* otherOperation = addText(10, 0, u"another operation");
+    mastercam::DB_LIST_ENT* otherKind = addText(9, 0, u"another kind", mastercam::P_ID);
+    EXPECT_EQ(MasterCam::readOperationText(9), u"");
+    const size_t count = entityCount();
+    ASSERT_TRUE(MasterCam::writeOperationText(9, u"new"));
+    EXPECT_EQ(entityCount(), count + 1);
+    EXPECT_EQ(MasterCam::readOperationText(9), u"new");
+    EXPECT_EQ(textOf(otherField), u"another field");
+    EXPECT_EQ(textOf(otherOperation), u"another operation");
+    EXPECT_EQ(textOf(otherKind), u"another kind");
+    // Made live again only here, because from now on it matches the operation.
+    ASSERT_TRUE(mastercam::control::setEntityFlags(dead, mastercam::ENT_LIVE));
+    EXPECT_EQ(textOf(dead), u"deleted");
 }
 
 TEST_F(OperationTextTest, ReaderTakesTheFirstLiveTextOfTheOperation) {
@@ -124,11 +180,19 @@
 }
 
 TEST_F(OperationTextTest, IdentifierZeroAndARefusedStoreWriteNothing) {
+    // A rewrite would not change the count, so a record with identifier 0 has to be there to see it.
+    mastercam::DB_LIST_ENT* zero = addText(0, 0, u"no operation");
     const size_t count = entityCount();
     EXPECT_FALSE(MasterCam::writeOperationText(0, u"text"));
+    EXPECT_EQ(textOf(zero), u"no operation");
+    EXPECT_EQ(MasterCam::readOperationText(0), u"");
     // Set after the call with identifier 0, so that call's refusal cannot come from the fault.
     mastercam::control::injectFault("store_ent");
     EXPECT_FALSE(MasterCam::writeOperationText(4, u"text"));
     EXPECT_EQ(entityCount(), count);
     EXPECT_EQ(MasterCam::readOperationText(4), u"");
+    // The fault is for one call, so the same write is taken the second time.
+    EXPECT_TRUE(MasterCam::writeOperationText(4, u"text"));
+    EXPECT_EQ(entityCount(), count + 1);
+    EXPECT_EQ(MasterCam::readOperationText(4), u"text");
 }
